The newsroom benchmark gives only stories per second, worked out from the whole time of all the writers together. A desk that waits seconds for a single save disappears in that average, although that wait is what an editor notices when several desktops file at once. Besides the present figures, each pass should show how long single SaveStory calls take: the median, the 95th percentile and the longest. These are wanted for one writer alone, for the writers sharing a database or file and, on PostgreSQL, for the writers with a database each. Existing rates and ratios keep their meaning.

The benchmark exists to show what happens when several desktops file into one news database, but everything it reports about speed is a rate. `fileTogether` takes the seconds from the common start to the end of the last writer and returns the number of stories divided by those seconds. That is the right figure for capacity. It says nothing about how the time is spread over the single saves.

The writer process is where that information is lost. `runWriter` calls `SaveStory` for each story in turn, counts the failures and prints the line `filed COUNT FAILURES`. No call is timed, so the parent has nothing finer than the total to work with.

Two runs show why this matters. Take one writer with 300 stories where each save takes 10 ms. The saves add up to 3 seconds, which is about 100 stories per second if I ignore closing the database and ending the process. Now take 299 saves of 2 ms and one of 2402 ms. These also add up to 3 seconds and give the same 100 stories per second. With the present lines the two runs cannot be told apart, yet in the second one somebody sat in front of a frozen window for more than two seconds.

Such a stall is plausible here. The database layer lets a statement wait up to 5000 ms for another program's lock before it fails as busy, and SQLite has one write lock for the whole file. A save that waits for most of that time and then succeeds counts as a success in the present output, so only the rate drops a little.

I therefore time each `SaveStory` call inside the writer process, with a `QElapsedTimer` restarted before each call. Measuring in the parent is no alternative, because it would need a message per story over the pipe, and that traffic would itself become part of what is measured. Inside the writer, the cost is two clock readings and one `push_back` into a reserved vector per story, which is negligible beside a database transaction.

The times have to reach the parent, and the writer already reports on its standard output, so I use that. After the `filed` line a writer prints a second line that starts with `took`, followed by the microseconds of each save in the order filed. Whole microseconds keep the text short and independent of any number format, and the parent turns them into milliseconds.

A writer with failures leaves the `took` line out. Its output becomes part of the error text, and several hundred numbers would bury the one thing that text has to say, namely how many stories were not stored. A failed pass has no figures to show anyway, so nothing useful is lost.

In `fileTogether` the times are optional. A new last parameter, `times`, is a pointer to a vector and defaults to null, so a run whose single times nobody wants, such as one of the bare writers, is called as before. When the pointer is given, the output of each writer is read only after `seconds` has been taken, so the parsing does not enter the rate. The writer does print its extra line before it exits, and that falls within the measured time, but it is a few kilobytes written once per process.

I do not want percentiles computed from incomplete data. `readTimes` skips any field that is not a number, and `fileTogether` then compares the number of times with `count` for each writer. If they differ, it sets an error that names both numbers and returns 0, which `runPass` already treats as a failed pass for these runs. A truncated or garbled line thus ends the benchmark visibly rather than shifting the percentiles unnoticed.

For the statistics I pool the times of all the writers of one run and sort them. The percentile is the element at `size * percent / 100`, in integer arithmetic, so there is no rounding surprise. For 300 times the median is at index 150 and the 95th percentile at index 285. For four writers with 300 stories each, the indexes are 600 and 1140. The percentages used are below 100, so the index always stays inside the vector. With very few stories the 95th percentile coincides with the longest time: for 10 times it is index 9, the last one.

Applied to the two runs above, the new lines tell them apart at once. The even run gives a median of 10.00 ms, a 95th percentile of 10.00 ms and a longest save of 10.00 ms. The uneven run gives 2.00 ms, 2.00 ms and 2402.00 ms. The rate printed above them is still the same for both, which is exactly why the additional line is needed.

I print these figures for each pass instead of reducing them to one median over the passes, as the summary ratios are. The longest save is a single event, and a median of three such events could hide the one pass in which a desk stalled. Three separate values also show whether a stall comes back every time or happened once. The lines stand indented below the line of their pass, so the existing lines keep their text and order.

The runs I cover are one writer alone, the writers sharing one database and, on PostgreSQL, the same number of writers with a database each. The last of these helps to interpret the second: if the saves are equally slow with separate databases, the wait probably lies in the server's commits and not in sharing the database. SQLite passes have no separate run, so that vector stays empty and `printSaveTimes` prints nothing for it. I leave the bare INSERT runs alone, since they are there to show the commit rate of the server and the question here is about `SaveStory`.

A check of this should run the benchmark with a small story count and confirm that each pass on SQLite gives two `SaveStory` lines and each pass on PostgreSQL gives three. In each line the median must not exceed the 95th percentile, nor the 95th percentile the longest time. It is also worth making a writer fail deliberately, to confirm that its error text still holds only the `filed` line and no list of times.

@@ -5,7 +5,9 @@
 // (what the server's commits allow), and beside one writer alone; the same processes filing bare single-row
 // INSERT+COMMITs show what the server's durable commits themselves allow, and the server's transaction
 // numbers give the durable commits a story costs. On SQLite two writers file into one file, beside one alone. Each ratio is the
-// median of three passes.
+// median of three passes. The news writers also time each SaveStory call by itself, and every pass gives the
+// median, the 95th percentile and the longest of those times: a rate can look good while one desk waits
+// seconds for a single save.
 //
 //   bench_newsroom [writers=4] [stories=300]      stories: per writer and pass
 //
@@ -58,7 +60,8 @@
 }
 
 // The writer process: opens the database, makes its stories, says "ready", waits for a line on its
-// input, files them and says "filed COUNT FAILURES".
+// input, files them and says "filed COUNT FAILURES". When none failed, a second line, "took", gives the
+// microseconds of each SaveStory in the order filed.
 int runWriter(const Database &db, int writer, int count)
 {
     cNewsDB news;
@@ -76,11 +79,24 @@
     std::string line;
     std::getline(std::cin, line);
     int failures = 0;
-    for (const auto &story : stories)
+    std::vector<qint64> times;
+    times.reserve(stories.size());
+    QElapsedTimer clock;
+    for (const auto &story : stories) {
+        clock.start();
         if (!news.SaveStory(story.get(), false))
             ++failures;
+        times.push_back(clock.nsecsElapsed() / 1000);
+    }
     news.CloseNewsDatabase();
     std::printf("filed %d %d\n", count - failures, failures);
+    // A failed writer's output becomes the error text, in which the times would only be in the way.
+    if (failures == 0) {
+        std::printf("took");
+        for (const qint64 time : times)
+            std::printf(" %lld", static_cast<long long>(time));
+        std::printf("\n");
+    }
     std::fflush(stdout);
     return failures == 0 ? 0 : 1;
 }
@@ -158,10 +174,30 @@
     return true;
 }
 
+// The times of a writer's "took" line, in milliseconds; none when its output holds no such line.
+std::vector<double> readTimes(const QByteArray &output)
+{
+    std::vector<double> times;
+    for (const QByteArray &line : output.split('\n')) {
+        if (!line.startsWith("took"))
+            continue;
+        for (const QByteArray &field : line.mid(4).trimmed().split(' ')) {
+            bool isNumber = false;
+            const qint64 microseconds = field.toLongLong(&isNumber);
+            if (isNumber)
+                times.push_back(microseconds / 1000.0);
+        }
+    }
+    return times;
+}
+
 // Writers started together on the databases given (one writer per entry); the stories filed per second
 // by all of them, from the moment they were told to start to the moment the last one finished; 0 when a
-// writer failed.
-double fileTogether(const std::vector<Database> &databases, int count, QString *error, const char *mode = "--writer")
+// writer failed. times, when given, receives the milliseconds of every single save of all the writers
+// (news writers only: a bare writer gives none); a writer that gives another number of them than it had
+// stories counts as failed.
+double fileTogether(const std::vector<Database> &databases, int count, QString *error, const char *mode = "--writer",
+                    std::vector<double> *times = nullptr)
 {
     std::vector<std::unique_ptr<QProcess>> writers;
     for (size_t i = 0; i < databases.size(); ++i) {
@@ -197,6 +233,17 @@
         }
     }
     const double seconds = clock.nsecsElapsed() / 1e9;
+    if (times) {
+        // Read once the clock has been taken, so that the reading is no part of the rate.
+        for (auto &writer : writers) {
+            const std::vector<double> own = readTimes(writer->readAllStandardOutput());
+            if (own.size() != size_t(count)) {
+                *error = QStringLiteral("a writer gave %1 times for %2 stories").arg(qint64(own.size())).arg(count);
+                return 0;
+            }
+            times->insert(times->end(), own.begin(), own.end());
+        }
+    }
     return double(count) * double(writers.size()) / seconds;
 }
 
@@ -214,7 +261,30 @@
     double bareOne = 0;    // one bare writer alone (PostgreSQL only)
     double bareShared = 0; // N bare writers, one database
     double commitsPerStory = 0;   // durable commits per story of the writer alone (PostgreSQL only)
+    // The milliseconds of each SaveStory, of all the writers of the run together.
+    std::vector<double> oneTimes;
+    std::vector<double> sharedTimes;
+    std::vector<double> separateTimes;   // (PostgreSQL only)
 };
+
+// One line on how long the single saves of a run took; nothing for a run that was not made.
+void printSaveTimes(const QString &who, std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&](size_t percent) { return times[times.size() * percent / 100]; };
+    std::printf("    SaveStory, %s: median %.2f ms, 95th percentile %.2f ms, longest %.2f ms\n", qPrintable(who),
+                percentile(50), percentile(95), times.back());
+}
+
+// The save times of a pass, below its line of rates; place is what the writers share (database, file).
+void printPassTimes(const Pass &result, int writers, const QString &place)
+{
+    printSaveTimes(QStringLiteral("one writer"), result.oneTimes);
+    printSaveTimes(QStringLiteral("%1 writers on one %2").arg(writers).arg(place), result.sharedTimes);
+    printSaveTimes(QStringLiteral("%1 writers on %1 databases").arg(writers), result.separateTimes);
+}
 
 // One pass on the engine of serverText: fresh databases, one writer alone, N on one database, N on N.
 bool runPass(const QString &serverText, const QString &folder, int pass, int writers, int count, bool separate,
@@ -235,7 +305,7 @@
     ok = make(alone) && make(shared);
     const qint64 before = separate ? nextTransaction(alone) : 0;
     if (ok)
-        ok = (result.one = fileTogether({alone}, count, error)) > 0;
+        ok = (result.one = fileTogether({alone}, count, error, "--writer", &result.oneTimes)) > 0;
     if (ok && separate) {
         // Less what opening the database costs, counted by a writer that files nothing.
         const qint64 filed = nextTransaction(alone);
@@ -244,7 +314,8 @@
         result.commitsPerStory = double(filed - before - opening) / count;
     }
     if (ok)
-        ok = (result.shared = fileTogether(std::vector<Database>(writers, shared), count, error)) > 0;
+        ok = (result.shared = fileTogether(std::vector<Database>(writers, shared), count, error, "--writer",
+                                           &result.sharedTimes)) > 0;
     if (ok) {
         // Every story of every writer once, and no other (the welcome story aside).
         const qint64 stored = storiesIn(shared);
@@ -260,7 +331,7 @@
             ok = make(own.back());
         }
         if (ok)
-            ok = (result.separate = fileTogether(own, count, error)) > 0;
+            ok = (result.separate = fileTogether(own, count, error, "--writer", &result.separateTimes)) > 0;
     }
     if (ok && separate) {
         const Database bare = database("bare");
@@ -326,6 +397,7 @@
                         "on %d databases %.0f/s; bare INSERT+COMMIT one writer %.0f rows/s, %d writers %.0f/s\n",
                         pass, result.one, writers, result.shared, writers, result.separate, result.bareOne, writers,
                         result.bareShared);
+            printPassTimes(result, writers, QStringLiteral("database"));
         }
         if (!failed) {
             std::printf("PostgreSQL shared database: %.2f of separate databases\n", median(shares));
@@ -351,6 +423,7 @@
         sqliteShares.push_back(result.shared / result.one);
         std::printf("  SQLite pass %d: one writer %.0f stories/s; 2 writers on one file %.0f/s\n", pass, result.one,
                     result.shared);
+        printPassTimes(result, 2, QStringLiteral("file"));
     }
     if (!failed)
         std::printf("sqlite, 2 writers on one file: %.2f of one writer\n", median(sqliteShares));
